The print definition tests leave part of the table's contract unchecked. The document kinds that the definitions name are not tested, because the fixture stores no template kind. The status switch is tried on the first index field and refused for an area key, but it is not tried on the third field or on a value too long to take the passive marker. The stored passive value is not compared, nor is it checked that an alternative report leaves the neighbouring definition and the original report name alone. Please cover these cases and keep the existing checks.

The fixture fills each record with three index fields, a description and the report name "Kunde.rpt". It does not assign D_VOR_REP, the column that PRUEFEDRUCKBUTTON reads to find out which document kinds the print definitions name. With these records that function should have nothing to return, so a useful test of it needs different data first. This is the largest gap, because a fault there would probably affect which documents can be printed.

The status switch has a smaller gap. The existing test switches "Kundenliste" out of "1_KUNDE", finds it again through "2_KUNDE" and switches it back. It compares D_INDEX_1 and D_MODI after the way back, but not while the record is passive. If the first switch stored a wrong status word, the test would not notice, provided that the record still left its scope. The right moment to compare is when the record has been found again and before the second switch.

SysDruckScope describes two further rules. A trailing underscore is appended or removed in the field that the scope's digit chooses, and a value that leaves no room for the marker is not switched at all. Digit 3 is a legitimate choice of field, and the record "Angebot" already carries "RURI_PAU_1" in D_INDEX_3. The second rule needs a value that fills the field, and the present records hold none.

I extend the fixture's row by a fifth column for the template kind and add three records. "Rechnung" and "Sammelrechnung" both name the kind RECHNUNG, the first in mixed case, and "Angebot" stands between them. "Lagerliste" has the first index "LAGERBESTANDNEU", which is exactly 15 characters long, and its template kind "LAGER" is not one of the four document kinds. The alternative is to write the kinds inside the one test that needs them, but that would repeat the append, commit and unlock sequence that the fixture already has. The new records use index words of their own, so the scopes around "KUNDE" keep their contents.

For the document kinds, the test compares the whole list with RECHNUNG, ANGEBOT, RECHNUNG. This single comparison pins down several things. "Rechnung" counts in upper case, the repeated kind is not merged, the order is that of the records and not alphabetical, and neither the blank kinds nor "LAGER" appear. With the present records, which have no kind, the same call should give an empty list and would prove hardly anything.

Several cases now need a particular record to be current. The existing status test does this with its own loop over D_BESCHR, followed by a check for the end of the table. I move that search into a fixture helper that selects a scope, skips to the record with a given description and reports whether it found one. The status test then asserts the helper's result, which is the same condition as the present ASSERT_FALSE on EoF. The helper also expects SelectScope to succeed, so the check becomes slightly stricter.

In the status test I compare the passive state without trimming, in the same way as the later comparison of the active state. The first index has to read "KUNDE_" followed by nine blanks, which makes 15 characters, and D_MODI has to read "PASSIV" followed by four blanks. The present lines only show "KUNDE" with ten blanks and "AKTIV" with five, after the record has been switched back. Comparing both states pins down that the marker takes the place of one padding blank and does not lengthen the value.

For the third field, I reach "Angebot" through "2_ANGEBOT" and switch it with "3_RURI_PAU_1". D_INDEX_3 then has to hold "RURI_PAU_1_" and D_MODI "PASSIV", while D_INDEX_1 stays "MIET_AUFT". This value already contains underscores in the middle, so it also shows that just the trailing one is the marker. A second switch has to restore "RURI_PAU_1" and "AKTIV", after which the scope lists the record again. I trim these values, because the padding is compared in the other test.

I go through the area view for a reason. A passive record leaves its own scope, whereas the area lists active and passive records alike, so the record is still reachable there. I also do not list "3_RURI_PAU_1" while its one record is passive. The listing helper expects SelectScope to return true, and the header does not say what it returns for a scope without records. A test should not settle that question by accident.

For the full-width value, "Lagerliste" is selected through "2_LAGER" and switched with "1_LAGER". The digit is 1, so the refusal cannot be explained by the area rule that the existing test covers. It has to come from the missing room, since "LAGERBESTANDNEU" plus an underscore would be 16 characters. The call must return false, the index must still be "LAGERBESTANDNEU", and D_MODI must equal what it held before the call. I compare it with the earlier value and do not assume what a fresh record contains.

The alternative report test checks the flag and the new name on the current record, but it says nothing about the record beside it. While the option is on, I check that D_REP_NAME is still "Kunde.rpt", because the alternative name is derived from it. I then move to "Adressetiketten" and expect its flag to be false and its D_REP_NEU to be empty. Before the existing lines switch the option off, the test has to return to "Kundenliste", since SetAlternativeReport acts on the current record.

The opening comment speaks of four records, so it has to give the new number and mention the document kinds. The comment above the rows has to name the fifth column and explain why "Lagerliste" looks unusual. Everything the tests call is already declared by the table and scope classes. The expectations follow their documented behaviour, including that the returned kinds are spelled in upper case. The change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests how print definitions are selected by scope, switched between active and passive, and
- * given an alternative report. The fixture's constructor stores four records that differ in their
+ * Tests how print definitions are selected by scope, switched between active and passive, given an
+ * alternative report and read for document kinds. The fixture stores seven records with different
  * index fields. A scope key such as "1_KUNDE" holds the number of the index field and the word to
  * look for in it. The tests select a scope first, because switching the status or setting the
  * report acts on the record the table then stands on.
@@ -25,12 +25,16 @@
         // The third row is a passive record: its first index ends in an underscore, so it belongs
         // to the area "2_KUNDE" but not to the scope "1_KUNDE".
         dbSysDruck table;
-        // index 1, index 2, index 3, description
-        const std::vector<std::array<const char*, 4>> rows{
-            {"KUNDE", "KUNDE", "", "Kundenliste"},
-            {"kunde", "KUNDE", "", "Adressetiketten"},
-            {"KUNDE_", "KUNDE", "", "Alte Liste"},
-            {"MIET_AUFT", "ANGEBOT", "RURI_PAU_1", "Angebot"},
+        // index 1, index 2, index 3, description, template kind. "Lagerliste" fills its first index
+        // to the full width of 15 characters, and its template kind is not a document kind.
+        const std::vector<std::array<const char*, 5>> rows{
+            {"KUNDE", "KUNDE", "", "Kundenliste", ""},
+            {"kunde", "KUNDE", "", "Adressetiketten", ""},
+            {"KUNDE_", "KUNDE", "", "Alte Liste", ""},
+            {"MIET_RECH", "RECHNUNG", "", "Rechnung", "Rechnung"},
+            {"MIET_AUFT", "ANGEBOT", "RURI_PAU_1", "Angebot", "ANGEBOT"},
+            {"MIET_SAMM", "RECHNUNG", "", "Sammelrechnung", "RECHNUNG"},
+            {"LAGERBESTANDNEU", "LAGER", "", "Lagerliste", "LAGER"},
         };
         for (const auto& row : rows) {
             EXPECT_TRUE(table.append());
@@ -38,6 +42,7 @@
             table.D_INDEX_2.assign(QString::fromUtf8(row[1]));
             table.D_INDEX_3.assign(QString::fromUtf8(row[2]));
             table.D_BESCHR.assign(QString::fromUtf8(row[3]));
+            table.D_VOR_REP.assign(QString::fromUtf8(row[4]));
             table.D_REP_NAME.assign(QStringLiteral("Kunde.rpt"));
             table.Commit();
             table.UNlock();
@@ -55,6 +60,15 @@
         for (; !table.EoF(); table.Skip())
             descriptions << table.D_BESCHR.value().toText().trimmed();
         return descriptions;
+    }
+
+    // Selects the scope and moves to its record with that description; false when it has none.
+    static bool selectDescribed(dbSysDruck& table, const QString& key, const QString& description)
+    {
+        EXPECT_TRUE(table.SelectScope(*SysDruckScope::parse(key)));
+        while (!table.EoF() && table.D_BESCHR.value().toText().trimmed() != description)
+            table.Skip();
+        return !table.EoF();
     }
 };
 
@@ -90,14 +104,45 @@
     EXPECT_FALSE(table.SwitchStatus(*SysDruckScope::parse(QStringLiteral("2_KUNDE"))));
     // The passive record can no longer be reached through "1_KUNDE", so it is looked up in the
     // area view and then switched with the scope it belongs to.
-    while (!table.EoF() && table.D_BESCHR.value().toText().trimmed() != QLatin1String("Kundenliste"))
-        table.Skip();
-    ASSERT_FALSE(table.EoF());
+    ASSERT_TRUE(selectDescribed(table, QStringLiteral("2_KUNDE"), QStringLiteral("Kundenliste")));
+    // The marker takes the place of one padding blank.
+    EXPECT_EQ(table.D_INDEX_1.value().toText(), QStringLiteral("KUNDE_         "));
+    EXPECT_EQ(table.D_MODI.value().toText(), QStringLiteral("PASSIV    "));
     ASSERT_TRUE(table.SwitchStatus(*scope));
     // Neither value is trimmed here, so the padding blanks are part of what is compared.
     EXPECT_EQ(table.D_INDEX_1.value().toText(), QStringLiteral("KUNDE          "));
     EXPECT_EQ(table.D_MODI.value().toText(), QStringLiteral("AKTIV     "));
     EXPECT_EQ(listed(table, QStringLiteral("1_KUNDE")).size(), 2);
+    table.Close();
+}
+
+TEST_F(PrintDefinitions, TheStatusSwitchActsOnTheFieldOfItsScope)
+{
+    dbSysDruck table;
+    const auto scope = SysDruckScope::parse(QStringLiteral("3_RURI_PAU_1"));
+    // The area view keeps the record in reach while it is passive.
+    ASSERT_TRUE(selectDescribed(table, QStringLiteral("2_ANGEBOT"), QStringLiteral("Angebot")));
+    ASSERT_TRUE(table.SwitchStatus(*scope));
+    EXPECT_EQ(table.D_INDEX_3.value().toText().trimmed(), QStringLiteral("RURI_PAU_1_"));
+    EXPECT_EQ(table.D_INDEX_1.value().toText().trimmed(), QStringLiteral("MIET_AUFT"));
+    EXPECT_EQ(table.D_MODI.value().toText().trimmed(), QStringLiteral("PASSIV"));
+
+    // Just the trailing underscore is the marker; those inside the word stay.
+    ASSERT_TRUE(table.SwitchStatus(*scope));
+    EXPECT_EQ(table.D_INDEX_3.value().toText().trimmed(), QStringLiteral("RURI_PAU_1"));
+    EXPECT_EQ(table.D_MODI.value().toText().trimmed(), QStringLiteral("AKTIV"));
+    EXPECT_EQ(listed(table, QStringLiteral("3_RURI_PAU_1")), QStringList{"Angebot"});
+    table.Close();
+}
+
+TEST_F(PrintDefinitions, AValueWithoutRoomForTheMarkerIsNotSwitched)
+{
+    dbSysDruck table;
+    ASSERT_TRUE(selectDescribed(table, QStringLiteral("2_LAGER"), QStringLiteral("Lagerliste")));
+    const QString status = table.D_MODI.value().toText();
+    EXPECT_FALSE(table.SwitchStatus(*SysDruckScope::parse(QStringLiteral("1_LAGER"))));
+    EXPECT_EQ(table.D_INDEX_1.value().toText(), QStringLiteral("LAGERBESTANDNEU"));
+    EXPECT_EQ(table.D_MODI.value().toText(), status);
     table.Close();
 }
 
@@ -111,6 +156,12 @@
     version.remove(QLatin1Char('.'));
     EXPECT_TRUE(table.D_IST_NEU.value().toLogic());
     EXPECT_EQ(table.D_REP_NEU.value().toText().trimmed(), version + QStringLiteral("Kunde.rpt"));
+    EXPECT_EQ(table.D_REP_NAME.value().toText().trimmed(), QStringLiteral("Kunde.rpt"));
+    // The other record of the scope keeps its own report.
+    ASSERT_TRUE(selectDescribed(table, QStringLiteral("1_KUNDE"), QStringLiteral("Adressetiketten")));
+    EXPECT_FALSE(table.D_IST_NEU.value().toLogic());
+    EXPECT_TRUE(table.D_REP_NEU.value().toText().trimmed().isEmpty());
+    ASSERT_TRUE(selectDescribed(table, QStringLiteral("1_KUNDE"), QStringLiteral("Kundenliste")));
     // Switching off clears the stored name as well as the flag.
     ASSERT_TRUE(table.SetAlternativeReport(false));
     EXPECT_FALSE(table.D_IST_NEU.value().toLogic());
@@ -118,4 +169,10 @@
     table.Close();
 }
 
+TEST_F(PrintDefinitions, TheDocumentKindsAreListedOncePerDefinitionInRecordOrder)
+{
+    // "Rechnung" counts in upper case; blank kinds and "LAGER" are left out.
+    EXPECT_EQ(dbSysDruck::PRUEFEDRUCKBUTTON(), (QStringList{"RECHNUNG", "ANGEBOT", "RECHNUNG"}));
+}
+
 } // namespace
